The case tables in the CString tests are more awkward than the checks they hold. In the Format test, three results go through a table and a loop, so a failure in any of them points at the same line and does not show which format string was used. The Trim and Tokenize tables repeat the type name in front of every row and run the rows together. The Tokenize loop also rebuilds its input string for each call. Please make these three tests plain to read and extend, with every existing input and expected result kept.

The Format test declares a local Case with a CString and an expected literal, fills four strings named a, b, c and d, and then compares three of them in a loop. Each format call therefore stands several lines away from its expected text, and only a one-letter name connects the two. To check what "%05d|%-4s|" should give, I have to find c in the table further down.

The loop also weakens the failure report. All three comparisons are the same EXPECT_EQ(k.text, k.expected), so googletest gives one line number and the same two expressions whichever case fails. The values are still reported, but nothing in the statement adds the format string. A table pays off when the loop body does the work under test, and here the work is already finished before the loop starts.

I therefore drop the table in Format and put each expectation directly after its call, using one string s. For example, b.Format("%.2f", 3.14159) gives "3.14" today and is compared later through k.text. Afterwards s.Format("%.2f", 3.14159) gives the same "3.14", and the next line checks it. A failure there has its own line number, right below the format string that produced it.

Reusing s does change one condition: only the first call now starts from an empty string. That is useful, because Format has to replace the previous text. If it appended instead, the second check would see "42-x3.14" rather than "3.14". The long case would have length 1019 instead of 1000, since the text before it, "42-x3.1400007|ab |", would be 19 characters long. The self-formatting check just below already expects "abc" to become "[abc]" and not to be kept in front, so replacement is the established behaviour. The first call still covers formatting into an empty string.

Trim and Tokenize are different, because their loop bodies do call the functions under test and several rows share the same steps. Their tables are worth keeping. What gets in the way is the form: the rows sit inside the range-for header, each one needs the Case prefix so that the braced list has a type, and two rows often share a line. A named array const Case cases[] states the type once and allows one row per line, so a further row is a single new line. I considered one Case type shared by both tests, but Trim needs three expected strings and Tokenize needs a delimiter set and a token list, so a common type would only blur them.

The rows themselves keep their values and their order. The inner braces in the Tokenize rows still initialise the std::vector<std::string> member, so {"a", "b", "c"} remains three tokens and {} remains an empty list. The trailing comma after the last row is valid in an array initialiser. In Trim, each expectation must keep building its own CString(k.in), because Trim, TrimLeft and TrimRight modify the string they are called on, and a shared string would let one check affect the next.

Tokenize has the opposite need. It is a const member, and its progress is held in pos, which the caller passes by reference. The present loop still constructs CString(k.text) again on each pass, which suggests that a fresh string is required. With "a,b;;c" and ",;", the current code builds the same string for each of the calls that give "a", "b" and "c", and once more for the call that sets pos to -1. I construct text once per row and call text.Tokenize, which gives the same three tokens and then the same end marker. It is also how a caller would normally walk a string.

The guard of 10 calls and the break on -1 stay as they are, so a Tokenize that never reports the end still cannot hang the test. No new test is needed, since these are the tests. What matters is that the three format results, the 1000-character length, the four Trim rows and the six Tokenize rows are all still checked against the same expected values.

@@ -40,19 +40,16 @@
 
 TEST(CStringTest, Format)
 {
-    struct Case {
-        CString text;
-        const char* expected;
-    };
-    CString a, b, c, d;
-    a.Format("%d-%s", 42, "x");
-    b.Format("%.2f", 3.14159);
-    c.Format("%05d|%-4s|", 7, "ab");
+    CString s;
+    s.Format("%d-%s", 42, "x");
+    EXPECT_EQ(s, "42-x");
+    s.Format("%.2f", 3.14159);
+    EXPECT_EQ(s, "3.14");
+    s.Format("%05d|%-4s|", 7, "ab");
+    EXPECT_EQ(s, "00007|ab  |");
     // 1000 characters check that Format grows past any small fixed buffer.
-    d.Format("%s", std::string(1000, 'z').c_str());
-    for (const Case& k : {Case{a, "42-x"}, Case{b, "3.14"}, Case{c, "00007|ab  |"}})
-        EXPECT_EQ(k.text, k.expected);
-    EXPECT_EQ(d.GetLength(), 1000);
+    s.Format("%s", std::string(1000, 'z').c_str());
+    EXPECT_EQ(s.GetLength(), 1000);
 
     CString self("abc");
     // Formatting from the string's own text must read it before it is overwritten.
@@ -150,8 +147,13 @@
         const char* left;
         const char* right;
     };
-    for (const Case& k : {Case{"  a b \t\r\n", "a b", "a b \t\r\n", "  a b"}, Case{"", "", "", ""},
-                          Case{" \t ", "", "", ""}, Case{"x", "x", "x", "x"}}) {
+    const Case cases[] = {
+        {"  a b \t\r\n", "a b", "a b \t\r\n", "  a b"},
+        {"", "", "", ""},
+        {" \t ", "", "", ""},
+        {"x", "x", "x", "x"},
+    };
+    for (const Case& k : cases) {
         EXPECT_EQ(CString(k.in).Trim(), k.both) << k.in;
         EXPECT_EQ(CString(k.in).TrimLeft(), k.left) << k.in;
         EXPECT_EQ(CString(k.in).TrimRight(), k.right) << k.in;
@@ -182,15 +184,22 @@
         const char* delimiters;
         std::vector<std::string> tokens;
     };
-    for (const Case& k : {Case{"a,b;;c", ",;", {"a", "b", "c"}}, Case{",,a,,", ",", {"a"}},
-                          Case{"", ",", {}}, Case{",,,", ",", {}}, Case{"abc", "", {"abc"}},
-                          Case{"甲,乙", ",", {"甲", "乙"}}}) {
+    const Case cases[] = {
+        {"a,b;;c", ",;", {"a", "b", "c"}},
+        {",,a,,", ",", {"a"}},
+        {"", ",", {}},
+        {",,,", ",", {}},
+        {"abc", "", {"abc"}},
+        {"甲,乙", ",", {"甲", "乙"}},
+    };
+    for (const Case& k : cases) {
+        const CString text(k.text);
         std::vector<std::string> got;
         int pos = 0;
         // The guard caps the loop at 10 calls. A pos of -1 marks the end, and the token of that
         // call is dropped; empty tokens between delimiters are skipped.
         for (int guard = 0; guard < 10; ++guard) {
-            CString token = CString(k.text).Tokenize(k.delimiters, pos);
+            CString token = text.Tokenize(k.delimiters, pos);
             if (pos == -1)
                 break;
             got.push_back(token.ToStdString());
